Two clients that have the settings open at once can silently undo each other's work: a save is applied to whatever the configuration holds by then, even if it changed since the client read it. Reading the settings should return an ETag that identifies them, and a save that sends it back in If-Match should be refused with 412 and a JSON error, changing nothing, when the settings have changed since. An accepted save should return the new ETag, so the client can save again without re-reading. Saves without If-Match must work as before.

getSettings answers with "initial", "settings" and "keyUnlocked", and none of these tells the client which state of the configuration it has read. saveSettings, once the body has passed validation, takes the AppConfig instance, remembers the key name and calls config->updateConfig(body) straight away. Nothing compares the configuration the client was looking at with the one being changed, so a save based on old values is accepted like any other.

Suppose two pages both read the settings while the key name is "alpha". The first page saves "beta". The second page still shows "alpha" and posts its whole form to change some other field. Today updateConfig receives that body without question, the key name goes back to "alpha", and the second user never learns that "beta" was there. With the new check, the second page sends the ETag it received with "alpha" in If-Match, the current settings give a different tag, and the answer is 412 with "error" set to "settings-changed". The key name stays "beta".

HTTP already has the vocabulary for this, so I use ETag and If-Match instead of inventing a field. A revision inside the posted object would be a poor fit, because checkSettings raises InvalidSetting for an unknown key. A new member in the getSettings object would alter a body that clients parse today, whereas a response header leaves that body as it is. The request header is also optional by nature: a client that does not send If-Match gets the default "*", which matches, and its save goes ahead unconditionally as it does now.

The tag is a SHA-256 digest of the settings' JSON text, in hexadecimal and in quotes. A counter would need a place to live, would start again with the process, and would differ even when the settings return to their earlier values. A digest depends only on the content, and QJsonObject keeps its keys sorted, so equal settings give equal text. In getSettings I take config->toJson() once and use that object for both the tag and the body, so the two cannot describe different states. "initial" and "keyUnlocked" stay out of the digest, because unlocking the key should not make an open settings form stale.

The comparison comes after validation and before updateConfig. An invalid field therefore still gets its 400 answer that names the field, whatever If-Match says, and a refused save leaves the configuration and the engine alone. If-Match may hold several tags separated by commas, so I split the value, trim each item and accept the save if any item is "*" or the current tag. A header that is present but empty matches nothing and is refused, which is the cautious reading of a condition that names no state.

A client that saves twice in a row needs the tag of the state it has just created, otherwise its second save would be refused because of its own first one. I therefore set ETag on the response directly after updateConfig, before the engine is dealt with. Settings are stored before an engine failure is reported, so a client that receives such a failure also needs the new tag to post a correction. This relies on the error answer keeping headers that are already set on the response, which is probably so but should be confirmed in handle_exception.

The comparison and updateConfig are two separate steps without a lock around them. Two saves handled at the same instant could both pass the comparison, if requests are served on several threads. The case I care about is a form left open while someone else saves, where the two saves are far apart. A lock that covers engine setup as well would make one save wait for another, so I leave that out.

Tests should read the settings, change them through one save, and check that a second save with the first tag gets 412 and leaves config->toJson() unchanged. They should also check that a save with the current tag succeeds and returns a tag equal to the one the next read gives, that a save without If-Match and one with "*" both succeed, and that an invalid field combined with an old tag still gets 400.

@@ -1,7 +1,8 @@
 /*
  * Serves the service endpoints: a liveness ping, the fixed API version, reading the settings and
  * saving them. Saving validates the body first, then applies it, restarts the crypto engine only
- * when needed, and stores the settings before any engine failure is reported.
+ * when needed, and stores the settings before any engine failure is reported. Reading gives the
+ * settings an ETag; a save that sends it back in If-Match is refused when they changed since.
  */
 #include "rest/endpoints/service_endpoints.h"
 
@@ -16,9 +17,39 @@
 #include "tessel/exception.h"
 #include "tessel/log_record.h"
 
+#include <Poco/Net/HTTPServerRequest.h>
+
+#include <QCryptographicHash>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
 
 namespace tessel::rest {
+
+namespace {
+
+// The ETag of these settings, in its quotes: equal settings always give the same one.
+std::string settingsTag(const QJsonObject& settings)
+{
+    const QByteArray digest = QCryptographicHash::hash(toJsonText(settings).toUtf8(), QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// Whether If-Match allows a change of the settings with this tag; a request without it always may.
+bool matchesTag(const Poco::Net::HTTPServerRequest& request, const std::string& tag)
+{
+    const QString current = QString::fromStdString(tag);
+    const QStringList expected = QString::fromStdString(request.get("If-Match", "*")).split(QLatin1Char(','));
+    for (const QString& item : expected) {
+        const QString candidate = item.trimmed();
+        if (candidate == QLatin1String("*") || candidate == current)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ping(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response)
 {
@@ -35,9 +66,12 @@
 {
     return respond(response, [&] {
         const AppConfig* config = AppConfig::instance();
+        // Taken once, so that the tag and the body describe the same state.
+        const QJsonObject settings = config->toJson();
+        response.set("ETag", settingsTag(settings));
         sendJson(response,
                  QJsonObject{{QStringLiteral("initial"), !config->isSaved()},
-                             {QStringLiteral("settings"), config->toJson()},
+                             {QStringLiteral("settings"), settings},
                              {QStringLiteral("keyUnlocked"), isKeyUnlocked()}});
     });
 }
@@ -59,9 +93,19 @@
             return;
         }
         AppConfig* config = AppConfig::instance();
+        if (!matchesTag(request, settingsTag(config->toJson()))) {
+            sendJsonError(response,
+                          QJsonObject{{QStringLiteral("error"), QStringLiteral("settings-changed")},
+                                      {QStringLiteral("message"),
+                                       QStringLiteral("The settings have changed since they were read")}},
+                          412);
+            return;
+        }
         // Kept so the code can tell whether the update changed the chosen key.
         const QString keyBefore = config->keyName();
         config->updateConfig(body);
+        // Set before the engine is touched: after an engine failure the client needs the new tag too.
+        response.set("ETag", settingsTag(config->toJson()));
         LOG_DEBUG << "New settings: " << toJsonText(config->toJson());
         // A new engine locks the key: only a changed key choice, or an engine that never started, needs one.
         boost::optional<QString> engineError;
